open_refusal decides in one long body what stood under a refused name, what the user can do about it, whether the host's descriptor is the run's input, and the wording for every error code. The outer form of the message, in parentheses with the remedy last, is spelled out again in each branch, so adding or checking one refusal means reading all of them. Break it up so that each of these decisions can be read and changed on its own. Every message must stay character for character as it is today, because users, hosts and tests read these texts.

open_refusal does four jobs in one body. It takes the latest refusal of the table and works out what was seen under the name, composes the step the user can take, compares the path of the host's descriptor with the path of the run's input, and then picks the words for each error code. The locals r, seen, what, others, kind, removable and remove all stay in scope to the last return, although most branches use only two or three of them.

The branch for io::kNotExpected is the heaviest. It handles a number that names no open file, resolves the input path in two ways, compares both with the path the system gives the descriptor, and chooses between two long messages. All of that stands between the short branches for io::kOthersToRead and for links, so the list of error codes cannot be taken in at a glance.

The remaining branches look different but nearly all have one form: an opening parenthesis, what stands there or a general phrase, the rule, a semicolon, the way on, and a closing parenthesis. Each branch writes that form by hand and repeats the what.empty() choice with its own fallback. A slip in one of them, such as a missing semicolon, is easy to make and hard to see.

I therefore separate the facts from the words. A small struct, Standing, carries whether the table's latest refusal is the one being told, the mode of what stood there, its description and the removal step. The existing opening lines of open_refusal become standing_of, which returns that struct. They already do exactly this work, so their logic stays where it is and only gains a name and a return value.

The common form goes into refusal_words, which takes what, why and the way on. The why part brings its own leading punctuation, because the present texts differ there: the io::kOthersToWrite message continues with a comma before TRELK_TEXT_MAY_NOT_REMOVE, while most others continue with a colon. Fixing the colon in the helper would change that one message, so I leave it to the caller. The fallback choice becomes the member what_or.

A table from error code to phrases is the other obvious shape, and I decide against it. Three cases do not fit in rows of constants: io::kOthersToRead takes a remedy from the caller, io::kReplaced says what stands there now, and EACCES or EPERM count as a link refusal only when a link was seen. A table would need exceptions beside it for these, and an if chain with short branches shows the same mapping directly.

The input case splits in two. names_input answers only whether the descriptor's path is the input's path, with the folder resolved and the last name kept, or wholly resolved, and either of them also with " (deleted)" behind it. not_expected_words then chooses among the three messages. An empty descriptor path still leads to the message that another file was put under the name, because that test stays in the caller; names_input itself returns false for an empty path before it resolves anything.

names_input needs in_call_folder, which today is only declared ahead of open_refusal and defined further down, next to same_file. I move the definition up to where the declaration stands, which removes the separate declaration and the second anonymous namespace. same_file comes later in the file, so it still finds the function, and the body of in_call_folder moves without any change.

Two details need care because r.present is no longer passed on. refused_what returns an empty string exactly when present is false, and what_stands always begins with "THE ", so an empty what carries the same fact. For the link test, standing_of stores mode 0 when nothing was present, and S_ISLNK of 0 is false. The condition on EACCES and EPERM therefore accepts the same cases as before.

Take io::kNotOwn when the latest refusal of the table has another code. The present code resets r, so what is empty, kind is "FILE" and others is false. The result is " (THE FILE OF ANOTHER USER: THE RUN KEEPS WHAT IT READS BACK ONLY IN FILES OF ITS OWN; REMOVE THE FILE AND RUN AGAIN)". Under the new code what_or supplies the same general phrase and remove holds the same step, so refusal_words joins them to the same string.

Take io::kReplaced with a matching refusal and nothing under the name. Today the middle of the message is "NOTHING STANDS UNDER ITS NAME NOW; ", followed by the advice to leave the run's files as they are. The new code builds "NOTHING STANDS", adds " UNDER ITS NAME NOW; " and puts the advice behind it, which gives the same text. When the refusal does not match, seen is false and that sentence is left out, as it is now.

The test for folders and devices moves into can_remove, directly below kind_word, because both sort files by mode. A maintainer who teaches one of them a new kind then meets the other at once. The local removable in standing_of keeps its meaning, including that a name with nothing seen under it counts as removable, so a folder still gets the advice to use another name or another folder.

The interface does not move. open_refusal keeps its signature, and everything new has internal linkage, so the header needs nothing. The file set keeps the result as the reason why the moment-curvature file is not read, and the pushover driver adds refusal_of to its own message. Both get the text they get today, and the final return for err 0 or an empty what is still an empty string.

A test should pin whole strings rather than fragments, since the punctuation between the parts is what this restructuring could disturb. The most useful cases are each error code with no matching refusal, io::kReplaced with and without something under the name, a link met with EACCES, a folder under the name, and the three io::kNotExpected messages. Some of these are probably covered already by tests that compare full messages, which still has to be checked.

@@ -150,11 +150,21 @@
   return "FILE";
 }
 
+// True for what the user can remove to make way for the run's file: anything but a folder
+// or a device.
+bool can_remove(mode_t mode) { return !(S_ISDIR(mode) || S_ISCHR(mode) || S_ISBLK(mode)); }
+
 // The system's reason err in capitals, as the runtime log's words stand.
 std::string reason(int err) {
   std::string r = std::strerror(err);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The words of a refusal in the form nearly all of them have: what stands under the name,
+// why the run does not take it (its leading punctuation included) and the way on.
+std::string refusal_words(const std::string& what, const std::string& why, const std::string& way_on) {
+  return " (" + what + why + "; " + way_on + ")";
 }
 
 // What stood under the name of a refused opening, as a refusal names it ("THE FIFO OF
@@ -167,6 +177,18 @@
   return what_stands(st);
 }
 
+// What the words of a refusal are made from: what was seen under the name, and the step
+// it leaves the user.
+struct Standing {
+  bool seen = false;   // the table's latest refusal is the one told
+  mode_t mode = 0;     // the mode of what stood there; 0 when nothing was seen there
+  std::string what;    // refused_what of it; empty when nothing was seen there
+  std::string remove;  // what the user can do about it
+
+  // What stood there, or the words `general` when nothing was seen there.
+  std::string what_or(const char* general) const { return what.empty() ? std::string(general) : what; }
+};
+
 }  // namespace
 
 std::string what_stands(const struct stat& st) {
@@ -188,10 +210,22 @@
 }
 
 namespace {
-std::string in_call_folder(const RunContext& ctx, const std::string& p);  // below
-}  // namespace
-
-std::string open_refusal(const RunContext& ctx, int err, const std::string& remedy) {
+
+// The path by which a name of the run is looked at in the folder the call entered: a
+// relative name through that folder's descriptor (/proc/self/fd/N/NAME, which the system
+// resolves to the folder itself whatever the working directory is now); any other name,
+// or any name where the call entered no folder or /proc is not there, as it stands.
+std::string in_call_folder(const RunContext& ctx, const std::string& p) {
+  const int dir = ctx.run.folderlock.folder();
+  if (p.empty() || dir < 0 || fs::path(p).is_absolute()) return p;
+  if (!ctx.run.workdir.empty() && ctx.run.workdir != ".") return p;
+  const std::string folder = "/proc/self/fd/" + std::to_string(dir);
+  if (::access(folder.c_str(), F_OK) != 0) return p;
+  return folder + "/" + p;
+}
+
+// What was seen under the name of an opening refused with err, and the way on from it.
+Standing standing_of(const RunContext& ctx, int err) {
   io::Refusal r = ctx.run.units.last_refusal();
   // The latest refusal of the table is this one's when it returned err; otherwise nothing
   // was seen of what stands under this name, and nothing is said of it.
@@ -203,73 +237,86 @@
   // What the user can do about what stands under the name: remove it (its owner, where it
   // is another user's), or, for a folder or device, which the run cannot take, name
   // another file.
-  const bool removable = !r.present || !(S_ISDIR(r.mode) || S_ISCHR(r.mode) || S_ISBLK(r.mode));
+  const bool removable = !r.present || can_remove(r.mode);
   const std::string remove = removable ? "REMOVE THE " + kind + (others ? ", OR HAVE ITS OWNER REMOVE IT," : "") +
                                              " AND RUN AGAIN"
                                        : std::string("GIVE THE FILE ANOTHER NAME, OR RUN IN ANOTHER FOLDER");
+  return {seen, r.present ? r.mode : mode_t{0}, what, remove};
+}
+
+// True when `named`, the path the system gives the host's input descriptor, is the path of
+// the run's input data file (or that path removed): the input's path with its folder
+// resolved and its own last name kept, a link under it not followed, or wholly resolved.
+bool names_input(const RunContext& ctx, const std::string& named) {
+  if (named.empty()) return false;
+  const fs::path path(in_call_folder(ctx, file_path(ctx, model::frec::INPUTDATA)));
+  std::error_code e1, e2;
+  const std::string kept = (fs::weakly_canonical(path.parent_path(), e1) / path.filename()).string();
+  const std::string whole = fs::weakly_canonical(path, e2).string();
+  for (const std::string& p : {kept, whole})
+    if (named == p || named == p + " (deleted)") return true;
+  return false;
+}
+
+// The words for an input data file that is not the one the host named (io::kNotExpected).
+std::string not_expected_words(const RunContext& ctx, const Standing& s) {
+  // A number under which the host held no open file when the call began gives nothing
+  // to compare with: the host's number is at fault, not the file under the name.
+  const HandedFile& in = ctx.run.handover.input();
+  if (in.named && in.fd < 0)
+    return " (" + s.what_or("A FILE") + ", NOT READ: " + handed_name(TRELK_INPUT_FD_VARIABLE, in.number) +
+           " NAMES NO OPEN FILE OF THE HOST'S, SO THE RUN HAS NO INPUT THE HOST LOOKED AT TO COMPARE IT WITH. THE"
+           " HOST'S NUMBER IS AT FAULT, NOT THE FILE: HAVE THE HOST HOLD THE INPUT IT LOOKED AT OPEN THROUGH THE CALL"
+           " AND NAME THAT DESCRIPTOR IN TRELK_INPUT_FD (OR LEAVE THE VARIABLE UNSET), AND RUN AGAIN)";
+  // The host's file is the input it looked at where the system still gives it the
+  // input's path (names_input): another file was put under the name since.
+  // Otherwise the host may have named another file of its own, which no copy of the
+  // input mends: what it named is said, with both ways on.
+  const std::string named = descriptor_path(in.fd);
+  const std::string head = " (" + s.what_or("A FILE") + ", NOT THE INPUT THE HOST LOOKED AT AND NAMED IN TRELK_INPUT_FD";
+  if (named.empty() || names_input(ctx, named))
+    return head + ": ANOTHER FILE WAS PUT UNDER ITS NAME SINCE; NOTHING OF IT WAS READ. COPY THE INPUT INTO A"
+                  " FOLDER OF YOUR OWN AND RUN AGAIN)";
+  return head + " (" + std::to_string(in.number) + "), WHICH IS " + named +
+         "; NOTHING OF IT WAS READ. WHERE THAT IS THE INPUT, ANOTHER FILE WAS PUT UNDER ITS NAME SINCE: COPY THE"
+         " INPUT INTO A FOLDER OF YOUR OWN AND RUN AGAIN; ELSE THE HOST'S NUMBER IS AT FAULT: HAVE THE HOST NAME THE"
+         " DESCRIPTOR OF THE INPUT IT LOOKED AT IN TRELK_INPUT_FD, AND RUN AGAIN)";
+}
+
+}  // namespace
+
+std::string open_refusal(const RunContext& ctx, int err, const std::string& remedy) {
+  const Standing s = standing_of(ctx, err);
   if (err == io::kOthersToWrite)
-    return " (" + (what.empty() ? std::string("A FILE OF ANOTHER USER") : what) +
-           ", " TRELK_TEXT_MAY_NOT_REMOVE ": IT WRITES ONLY INTO FILES IT MAKES OR OF ITS OWN; " + remove + ")";
+    return refusal_words(s.what_or("A FILE OF ANOTHER USER"),
+                         ", " TRELK_TEXT_MAY_NOT_REMOVE ": IT WRITES ONLY INTO FILES IT MAKES OR OF ITS OWN", s.remove);
   if (err == io::kOthersToRead)
-    return " (" + (what.empty() ? std::string("A FILE OR LINK OF ANOTHER USER") : what) +
-           ": THE RUN READS ONLY A FILE OF ITS OWN OR A LINK IT MADE; " +
-           (remedy.empty() ? std::string("COPY THE FILE INTO ONE OF YOUR OWN") : remedy) + ")";
-  if (err == io::kNotExpected) {
-    // A number under which the host held no open file when the call began gives nothing
-    // to compare with: the host's number is at fault, not the file under the name.
-    const HandedFile& in = ctx.run.handover.input();
-    if (in.named && in.fd < 0)
-      return " (" + (what.empty() ? std::string("A FILE") : what) + ", NOT READ: " +
-             handed_name(TRELK_INPUT_FD_VARIABLE, in.number) +
-             " NAMES NO OPEN FILE OF THE HOST'S, SO THE RUN HAS NO INPUT THE HOST LOOKED AT TO COMPARE IT WITH. THE"
-             " HOST'S NUMBER IS AT FAULT, NOT THE FILE: HAVE THE HOST HOLD THE INPUT IT LOOKED AT OPEN THROUGH THE CALL"
-             " AND NAME THAT DESCRIPTOR IN TRELK_INPUT_FD (OR LEAVE THE VARIABLE UNSET), AND RUN AGAIN)";
-    // The host's file is the input it looked at where the system still gives it the
-    // input's path (or that path removed): another file was put under the name since.
-    // Otherwise the host may have named another file of its own, which no copy of the
-    // input mends: what it named is said, with both ways on.
-    // (The input's path with its folder resolved and its own last name kept, a link under
-    // it not followed, or wholly resolved.)
-    const std::string named = descriptor_path(in.fd);
-    const fs::path path(in_call_folder(ctx, file_path(ctx, model::frec::INPUTDATA)));
-    std::error_code e1, e2;
-    const std::string kept = (fs::weakly_canonical(path.parent_path(), e1) / path.filename()).string();
-    const std::string whole = fs::weakly_canonical(path, e2).string();
-    bool the_input = false;
-    for (const std::string& p : {kept, whole})
-      the_input = the_input || (!named.empty() && (named == p || named == p + " (deleted)"));
-    const std::string head = " (" + (what.empty() ? std::string("A FILE") : what) +
-                             ", NOT THE INPUT THE HOST LOOKED AT AND NAMED IN TRELK_INPUT_FD";
-    if (the_input || named.empty())
-      return head + ": ANOTHER FILE WAS PUT UNDER ITS NAME SINCE; NOTHING OF IT WAS READ. COPY THE INPUT INTO A"
-                    " FOLDER OF YOUR OWN AND RUN AGAIN)";
-    return head + " (" + std::to_string(in.number) + "), WHICH IS " + named +
-           "; NOTHING OF IT WAS READ. WHERE THAT IS THE INPUT, ANOTHER FILE WAS PUT UNDER ITS NAME SINCE: COPY THE"
-           " INPUT INTO A FOLDER OF YOUR OWN AND RUN AGAIN; ELSE THE HOST'S NUMBER IS AT FAULT: HAVE THE HOST NAME THE"
-           " DESCRIPTOR OF THE INPUT IT LOOKED AT IN TRELK_INPUT_FD, AND RUN AGAIN)";
-  }
+    return refusal_words(s.what_or("A FILE OR LINK OF ANOTHER USER"),
+                         ": THE RUN READS ONLY A FILE OF ITS OWN OR A LINK IT MADE",
+                         remedy.empty() ? std::string("COPY THE FILE INTO ONE OF YOUR OWN") : remedy);
+  if (err == io::kNotExpected) return not_expected_words(ctx, s);
   // A link under the name of a file to write: refused as ELOOP, or, in a sticky folder
   // that others may write, by the system itself for another user's link (EACCES).
-  const bool link_met = r.present && S_ISLNK(r.mode) && (err == EACCES || err == EPERM);
+  const bool link_met = S_ISLNK(s.mode) && (err == EACCES || err == EPERM);
   if (err == ELOOP || link_met)
-    return " (" + (what.empty() ? std::string("A SYMBOLIC LINK") : what) +
-           ": THE RUN WRITES NOTHING THROUGH A LINK; " + (r.present ? remove : "REMOVE THE LINK AND RUN AGAIN") + ")";
+    return refusal_words(s.what_or("A SYMBOLIC LINK"), ": THE RUN WRITES NOTHING THROUGH A LINK",
+                         s.what.empty() ? std::string("REMOVE THE LINK AND RUN AGAIN") : s.remove);
   if (err == io::kNotRegular)
-    return " (" + (what.empty() ? std::string("NOT A REGULAR FILE") : what + ", NOT A REGULAR FILE") +
-           ": THE RUN KEEPS WHAT IT READS BACK ONLY IN REGULAR FILES; " + remove + ")";
+    return refusal_words(s.what.empty() ? std::string("NOT A REGULAR FILE") : s.what + ", NOT A REGULAR FILE",
+                         ": THE RUN KEEPS WHAT IT READS BACK ONLY IN REGULAR FILES", s.remove);
   if (err == io::kNotOwn)
-    return " (" + (what.empty() ? std::string("THE FILE OF ANOTHER USER") : what) +
-           ": THE RUN KEEPS WHAT IT READS BACK ONLY IN FILES OF ITS OWN; " + remove + ")";
-  if (err == io::kReplaced)
-    return " (REPLACED OR REMOVED DURING THE RUN: THE RUN READS BACK ONLY THE FILE IT WROTE; " +
-           (!seen         ? std::string()
-            : what.empty() ? std::string("NOTHING STANDS UNDER ITS NAME NOW; ")
-                           : what + ", STANDS UNDER ITS NAME NOW; ") +
-           "LEAVE THE RUN'S FILES AS THEY ARE WHILE IT RUNS, AND RUN AGAIN)";
+    return refusal_words(s.what_or("THE FILE OF ANOTHER USER"),
+                         ": THE RUN KEEPS WHAT IT READS BACK ONLY IN FILES OF ITS OWN", s.remove);
+  if (err == io::kReplaced) {
+    const std::string now = s.what.empty() ? std::string("NOTHING STANDS") : s.what + ", STANDS";
+    return refusal_words("REPLACED OR REMOVED DURING THE RUN", ": THE RUN READS BACK ONLY THE FILE IT WROTE",
+                         (s.seen ? now + " UNDER ITS NAME NOW; " : std::string()) +
+                             "LEAVE THE RUN'S FILES AS THEY ARE WHILE IT RUNS, AND RUN AGAIN");
+  }
   // The system's reason, with what stands under the name; nothing more where nothing does
   // (a missing folder on the way: the name says it).
-  if (err == 0 || what.empty()) return "";
-  return " (" + what + ": " + reason(err) + "; " + remove + ")";
+  if (err == 0 || s.what.empty()) return "";
+  return refusal_words(s.what, ": " + reason(err), s.remove);
 }
 
 std::string refusal_of(const RunContext& ctx, const std::string& path) {
@@ -277,23 +324,6 @@
   if (r.err == 0 || r.path != path) return std::string();
   return open_refusal(ctx, r.err);
 }
-
-namespace {
-
-// The path by which a name of the run is looked at in the folder the call entered: a
-// relative name through that folder's descriptor (/proc/self/fd/N/NAME, which the system
-// resolves to the folder itself whatever the working directory is now); any other name,
-// or any name where the call entered no folder or /proc is not there, as it stands.
-std::string in_call_folder(const RunContext& ctx, const std::string& p) {
-  const int dir = ctx.run.folderlock.folder();
-  if (p.empty() || dir < 0 || fs::path(p).is_absolute()) return p;
-  if (!ctx.run.workdir.empty() && ctx.run.workdir != ".") return p;
-  const std::string folder = "/proc/self/fd/" + std::to_string(dir);
-  if (::access(folder.c_str(), F_OK) != 0) return p;
-  return folder + "/" + p;
-}
-
-}  // namespace
 
 bool same_file(const RunContext& ctx, const std::string& in_a, const std::string& in_b) {
   const std::string a = in_call_folder(ctx, in_a), b = in_call_folder(ctx, in_b);
